Started with an address that means all networks, the live display works out its link and QR code once at the start. If the laptop joins the hall's WLAN later or is given another address, the pages keep inviting phones to an address that does not work, until someone restarts the command. The pages should follow within a few seconds, and the console should list the current addresses. An address that still works should stay, and a dropped network should change nothing. While the data file is unreadable, the pages may wait. Without any network, the hint should stop recommending --adresse 0.0.0.0.

prepare_address settles the link, the QR code and the line under it before the first look(), and the present lines never touch them again. For an address such as 0.0.0.0, it takes the first entry of network_addresses(), or 127.0.0.1 when that list is empty. After that, look() returns at once whenever the FileMark is unchanged, so only a new data file leads to a new rendering. Even that rendering uses the old address, because m_settings still holds the value from the start.

The server itself does not have this problem. It is bound to all interfaces, so it answers on a new address as soon as the system has one. Only the invitation on the pages is out of date, and it is the part that people in the hall rely on. The natural place to put this right is the watching thread, which already owns m_settings and m_pages and already looks at the outside world between two waits for a signal.

Take a laptop that starts with 0.0.0.0 and port 8080 before it has joined any network. Today address_url becomes http://127.0.0.1:8080/, and it stays so after the WLAN comes up, whether or not the file is saved again. With the new lines, the next look at the network finds one address A. It differs from the empty m_network, so the console gets a line with A, show_address sets the link and QR code to A, and the pages are rendered and published again.

That same start shows a second fault. The note under the code tells the user to start the display with --adresse 0.0.0.0, which is exactly what they have done. I keep its first sentence, that the page can be opened on this machine only. For the case of all networks, I replace the advice with the statement that the phones' address will appear here once the machine is in the WLAN. For a display started on a loopback address, the old advice is right and stays word for word.

Which address to show needs some care. Taking the front of the list each time would repeat the rule of the start, but it would drop a working address as soon as another interface is listed earlier, for instance when a cable to a different network is plugged in. Staying with the current address while it exists solves that, but it fails in another way. If the WLAN drops for a moment while a second interface remains, the display moves to the second address and then never comes back.

So I keep the chosen addresses in the order in which they were chosen, and the earliest one that the machine still has wins. Suppose A was chosen at the start and the list is A, B. If A disappears, the list is B, so B is chosen and remembered after A. When A returns, m_chosen is A, B, and A wins again. If C appears in front of A, A is still found and nothing moves on the pages. This needs no timer, and the list grows only by addresses that were really shown.

An empty list after the start is ignored. network_addresses() returns an empty list both when no network is there and when getifaddrs fails, and neither is a reason to replace a good link with the loopback address. When the network comes back with the same addresses, the list equals m_network and nothing is said or rendered.

The next question is how to get the new address into the pages. The templates in m_pages already contain the old link and QR code, and finish_live_page fills in only the token and the note, so the pages must be rendered again. render_live_pages works on the global competition. If the file's mark is unchanged and the last read was good, that competition is the one the pages show, and I can render without reading the file a second time. Forcing a read would also work, but a passing read error would then turn a mere change of address into a failure message.

After a failed read this shortcut is not safe, because loading begins from a fresh start's state, and the competition in memory is then probably no longer the one on the pages. m_noted tells me about that case. While it is set and the mark has not changed, look() returns false as it does today, and m_address_moved stays set. The next good read renders with the current m_settings anyway and clears the flag. The old address may therefore remain on the pages while the file is unreadable, but the competition on them is never a wrong one.

The order inside look() matters too. The message for a missing file uses errno directly after mark_of, so the look at the network has to come before mark_of and not between the two. It is also skipped on the first look, because prepare_address has just read the list and the start message has not been printed yet.

The watching thread looks at the file every 200 ms. Listing the interfaces that often would be needless, so the network gets its own interval of 2000 ms, kept as a time point on the steady clock. The first look in the loop happens at once, because the time point starts at its default value. A display started on one particular address leaves the function before any system call, so nothing changes there.

The console line appears whenever a non-empty list differs from the last one, even if the pages keep their address, since the start message names all addresses and would otherwise become outdated. To keep both texts in step, I move the listing into a helper, opening_addresses, and build the start message from it. For a single address it gives the same URL as before, and for all networks it gives the same sequence of local address and network addresses. The start output is therefore unchanged.

Publishing goes through the existing publish(), which gives a new generation to every publication. The token is what open pages compare, so they reload by themselves and show the new code. The workers still see only finished states, and m_network, m_chosen and the settings are used by the watching thread alone, so no further lock is needed. An empty note is right here, because this branch runs only when the last read was good.

A test should first pin down that the start message is unchanged, both for one address and for all networks, and that a display on a fixed address never announces anything. In a network namespace, it can then add an address after the start and expect a new answer from /stand, the new link on the overview and one console line. Removing and restoring that address should change nothing, and a second interface should show the return to the earlier address. A last case makes the file unreadable, changes the address, and expects the new link after the file is restored. std::find needs the algorithm header, so I include it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,9 @@
 
 // How often the data file is looked at: a save shows on the pages well within two seconds.
 constexpr int WATCH_INTERVAL_MS = 200;
+// How often the machine's network addresses are listed anew; they change seldom, so this may take
+// longer than a look at the file.
+constexpr int NETWORK_INTERVAL_MS = 2000;
 // The slice in which waiting workers look whether the server is ending.
 constexpr int WAIT_SLICE_MS = 100;
 // The longest single wait for bytes; while a request's head is being read, the time left for the
@@ -172,7 +176,8 @@
 std::vector<std::string> network_addresses() {
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
-    // A failure gives an empty list, and prepare_address then falls back to the loopback address.
+    // A failure gives an empty list: prepare_address then falls back to the loopback address, and
+    // look_at_network leaves everything as it is.
     if (::getifaddrs(&list) != 0) return found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface without an address is listed with a null ifa_addr, so this test has to come
@@ -190,6 +195,15 @@
 
 bool is_any(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 bool is_loopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+
+// Where the display can be opened, for the lines on the console: the one address it listens on,
+// or with an "any" address this machine's own and those in the network.
+std::string opening_addresses(const LiveOptions& options, const std::vector<std::string>& network) {
+    if (!is_any(options.address)) return url_of(options.address, options.port);
+    std::string text = "auf diesem Rechner " + url_of("127.0.0.1", options.port);
+    for (const std::string& address : network) text += ", im Netz " + url_of(address, options.port);
+    return text;
+}
 
 // Whether the address and port can be had, and if not errno; the server binds right after.
 int probe_bind(const std::string& address, int port) {
@@ -620,34 +634,35 @@
 
     // Must run before the first look(), because the pages are rendered with these settings.
     void prepare_address() {
-        std::string shown = m_options.address;
-        // An "any" address is good for listening but not for opening on a phone, so the first
-        // network address found takes its place in the link and the QR code. The full list is kept
-        // for the start message.
+        // An "any" address is good for listening but not for opening on a phone, so a network
+        // address takes its place in the link and the QR code. The full list is kept for the start
+        // message and for look_at_network to compare with.
         if (is_any(m_options.address)) {
-            const std::vector<std::string> found = network_addresses();
-            m_network = found;
-            shown = found.empty() ? "127.0.0.1" : found.front();
-        }
-        m_settings.address_url = url_of(shown, m_options.port);
-        m_settings.qr_svg = qr_svg(m_settings.address_url, "QR-Code der Adresse " + m_settings.address_url);
-        if (is_loopback(shown)) {
-            m_settings.address_note =
-                "Nur auf diesem Rechner zu öffnen. Für die Handys in der Halle die Anzeige mit --adresse "
-                "0.0.0.0 "
-                "starten.";
+            m_network = network_addresses();
+            show_address(m_network.empty() ? "127.0.0.1" : choose_address());
         } else {
-            m_settings.address_note = "Im WLAN der Halle mit der Kamera des Handys den QR-Code scannen.";
+            show_address(m_options.address);
         }
         m_settings.change_seconds = m_options.change_seconds;
         m_settings.team_size = m_options.team_size;
     }
 
-    // Reads the data file when it is a new one; true when the pages changed.
+    // Reads the data file when it is a new one, and renders the pages again when their address has
+    // changed; true when the pages changed.
     bool look(bool first, std::string& error) {
+        // Before mark_of, whose errno is still needed below.
+        if (!first) look_at_network();
         // Taken before reading, so that a change during the read shows as a difference afterwards.
         const FileMark before = mark_of(m_options.path);
-        if (!first && before == m_mark) return false;
+        if (!first && before == m_mark) {
+            // After a failed read the competition in memory is not the one on the pages; the new
+            // address then waits for the next good read.
+            if (!m_address_moved || m_noted) return false;
+            m_pages = render_live_pages(m_settings);
+            m_address_moved = false;
+            publish("");
+            return true;
+        }
         std::string failure;
         if (!before.present) {
             failure = m_options.path + ": kann nicht gelesen werden: " + error_text(errno);
@@ -659,6 +674,8 @@
             // so that a later failure message names the time of the data still shown.
             m_settings.stand = local_time(before.modified);
             m_pages = render_live_pages(m_settings);
+            // These pages carry the present address, whatever it was before.
+            m_address_moved = false;
             // Recorded only now: when the file changed during the read, the old mark stays and the
             // next look tries again.
             m_mark = before;
@@ -700,6 +717,54 @@
     const LivePageSettings& settings() const { return m_settings; }
 
 private:
+    // The network address for the link and the QR code; m_network must not be empty. The earliest
+    // choice that the machine still has wins: another interface does not push out an address that
+    // works, and after a short loss of the WLAN its address comes back.
+    std::string choose_address() {
+        for (const std::string& earlier : m_chosen) {
+            if (std::find(m_network.begin(), m_network.end(), earlier) != m_network.end()) return earlier;
+        }
+        m_chosen.push_back(m_network.front());
+        return m_network.front();
+    }
+
+    // Puts an address into the settings; the pages show it from their next rendering on.
+    void show_address(const std::string& shown) {
+        m_settings.address_url = url_of(shown, m_options.port);
+        m_settings.qr_svg = qr_svg(m_settings.address_url, "QR-Code der Adresse " + m_settings.address_url);
+        if (!is_loopback(shown)) {
+            m_settings.address_note = "Im WLAN der Halle mit der Kamera des Handys den QR-Code scannen.";
+        } else if (is_any(m_options.address)) {
+            m_settings.address_note =
+                "Nur auf diesem Rechner zu öffnen. Sobald er im WLAN der Halle ist, steht hier die "
+                "Adresse für die Handys.";
+        } else {
+            m_settings.address_note =
+                "Nur auf diesem Rechner zu öffnen. Für die Handys in der Halle die Anzeige mit --adresse "
+                "0.0.0.0 "
+                "starten.";
+        }
+    }
+
+    // Follows the machine into another network. Only an "any" address needs this: the server then
+    // already answers on the new address, and just the link and the QR code are out of date.
+    void look_at_network() {
+        if (!is_any(m_options.address)) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next_network_look) return;
+        m_next_network_look = now + std::chrono::milliseconds(NETWORK_INTERVAL_MS);
+        std::vector<std::string> found = network_addresses();
+        // Without any network the last address stays, since it probably comes back.
+        if (found.empty() || found == m_network) return;
+        m_network = std::move(found);
+        m_options.say("Die Adressen im Netz haben sich geändert: " +
+                      opening_addresses(m_options, m_network) + "\n");
+        const std::string shown = choose_address();
+        if (url_of(shown, m_options.port) == m_settings.address_url) return;
+        show_address(shown);
+        m_address_moved = true;
+    }
+
     void publish(const std::string& note) {
         // Every publication gets a new generation, even with unchanged pages, because the token is
         // all that open pages compare.
@@ -715,7 +780,13 @@
     FileMark m_mark;
     StateBox m_box;
     std::string m_token_base;
+    // The last list of network addresses that was not empty.
     std::vector<std::string> m_network;
+    // The network addresses shown so far, in the order in which they were first chosen.
+    std::vector<std::string> m_chosen;
+    Clock::time_point m_next_network_look;
+    // The settings hold another address than the pages in m_pages.
+    bool m_address_moved = false;
     long m_generation = 0;
     bool m_good = false;
     bool m_noted = false;
@@ -785,14 +856,8 @@
     server.widen_backlog();
     std::thread serving([&server] { server.listen_after_bind(); });
 
-    std::string started = "Anzeige von " + printable(options.path) + " läuft: ";
-    if (is_any(options.address)) {
-        started += "auf diesem Rechner " + url_of("127.0.0.1", options.port);
-        for (const std::string& address : run.network())
-            started += ", im Netz " + url_of(address, options.port);
-    } else {
-        started += url_of(options.address, options.port);
-    }
+    const std::string started = "Anzeige von " + printable(options.path) +
+                                " läuft: " + opening_addresses(options, run.network());
     // Said after the port is bound, so the printed addresses can already be opened.
     options.say(started + "\nBeenden mit Strg+C.\n");
 
